The navigation bar search benchmarks state their budgets, 50 ms for the first history results and 100 ms for a favorites search, but nothing compares the timings with them. A run ends with status 0 however slow the panel is, so a regression shows only if somebody reads the table and remembers the numbers. Make a run that misses either budget name the search on standard error and exit with 1. The broadest search of each panel must also fail the run when it finds nothing, since a fast empty answer proves nothing. Leave the normal benchmark output alone.

The comment at the top promises two limits: first history results in under 50 ms, and a favorites search in under 100 ms. Those numbers exist only in that comment. Both panel benchmarks set up a SearchPanel, call panel.Search() in the loop and store the row count, and main returns 0 after RunSpecifiedBenchmarks. The limits therefore depend entirely on a person comparing the printed times with the prose.

The two benchmark bodies are also the same from the checkbox onwards. Each sets inUrl from state.range(1), picks a term with state.range(0), fills the edit, builds the label and runs an identical loop. A budget check written into each would be a second copy of something that has to agree, so I move the common part into one function, timeSearch. The benchmarks then keep only their own context and pass the panel, a name, the term and the budget.

I considered a custom benchmark reporter, which could read the finished runs directly. Passing a display reporter to the library probably takes the choice of output format away from the command line, and a benchmark ought to keep its JSON output. I also considered State::SkipWithError, but it turns the result into an error, and the timing is exactly what one wants to see when a search is too slow. Measuring inside timeSearch and giving the verdict in main avoids both problems.

The measurement is a QElapsedTimer started immediately before panel.Search() and read immediately after it, summed over the iterations and divided by state.iterations(). That gives a wall clock mean, which suits a budget phrased as what the user waits for. A mean is also steadier than the worst iteration, which one scheduling hiccup could push over the limit.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. An early call can be slow simply because caches are cold. If I only collected failures, such a call would condemn a search whose reported time is fine. So misses() is a map keyed by the search's name, and each call overwrites its entry, with an empty string when the search passes. What remains at the end belongs to the last call. With repetitions requested, the last repetition decides, which I accept.

The key holds the panel's name as well as the label, for example favorites search "page +url". This keeps a term used by both panels from overwriting the other's verdict, and it makes the message readable on its own. The label given to the library keeps its present form, so tables and saved results can still be matched by it.

The comparison has to follow the wording. Both budgets say "under", so a mean equal to the budget is a miss and the test is ms >= budgetMs. Take the favorites term "page" with a mean of 130 ms. Today the table has its row and the process returns 0. Afterwards the row is still there, standard error gets favorites search "page": 130.0 ms, budget 100 ms, and the process returns 1. With a mean of 60 ms, the stored string is empty, nothing extra is printed and the status stays 0.

A budget alone can be met for the wrong reason. A HistoryStore whose file cannot be opened finds nothing, and the result of InternetShortcut::Write is not checked when the favorites are made. In either case a search could finish in a fraction of a millisecond and look excellent. SearchResultModel marks its "nothing found" row with noResult, so a plain rowCount() of 1 does not reveal this, whereas the flag does.

I apply that second check only where state.range(0) is 0. The terms are ordered so that the first one matches every entry, and the history list follows the same kinds with "article" first. Other terms include one that is meant to match nothing, and I do not want to guess how the two-word searches behave with and without addresses. For example, if "article" leaves only a noResult row after 0.2 ms, the run succeeds today; afterwards it reports that the search found nothing where everything should match, and returns 1.

The row counter moves from inside the loop to just after it. Each iteration overwrote the same counter, so the value from the last search is what it ended up with anyway, and the loop now times a little less bookkeeping. The history panel streams further rows through the event loop, which does not run between the search and the count, so the number still describes the first batch.

The verdict goes to standard error so that machine-readable output on standard output stays intact. If a filter selects only some benchmarks, only those have entries, and listing the benchmarks leaves the map empty, which returns 0. The benchmark that walks every history row has no stated budget and does not go through timeSearch, so it cannot fail a run. An unoptimised build or a loaded machine may well miss a budget now, and it remains to be checked whether any script relies on this program always returning 0.

To verify this, I would lower one budget constant temporarily and confirm that the message names the right search and the status is 1, then restore it and confirm 0 on a release build. Pointing the favorites folder at an empty directory should fail for "page" with and without addresses, while "nothing here" stays acceptable. The labels and the rows values should match those from before.

@@ -2,7 +2,9 @@
 // 1,000,000 visits shows its first results in under 50 ms (the trigram
 // index); a favorites search over 10,000 shortcuts in 200 folders is done in
 // under 100 ms. Both are timed through the panel, as the user waits for
-// them: the search, the rows made and sorted into the list.
+// them: the search, the rows made and sorted into the list. A run that misses
+// a budget, or whose broadest searches find nothing, says so on standard error
+// and exits with 1.
 #include "HistoryBenchDatabase.h"
 #include "folders/InternetShortcut.h"
 #include "navbar/HistorySearch.h"
@@ -12,13 +14,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 50;
+// What a search may take on average, in milliseconds.
+constexpr double kFavoritesBudgetMs = 100;
+constexpr double kHistoryBudgetMs = 50;
 
 const QString &favoritesRoot() {
   static QTemporaryDir dir;
@@ -36,6 +45,43 @@
   return root;
 }
 
+// What is wrong with each search timed, by its name; empty when nothing is.
+// The library may run a benchmark several times before the run it reports, so
+// a later run replaces what an earlier one left here.
+QMap<QString, QString> &misses() {
+  static QMap<QString, QString> all;
+  return all;
+}
+
+// Times the panel's search for `text`, in the addresses too when the second
+// argument says so, and holds it to its budget. The first term of each list
+// matches every entry: finding nothing for it means there was nothing to
+// search, and its time is worth nothing.
+void timeSearch(benchmark::State &state, SearchPanel &panel, const QString &kind,
+                const QString &text, double budgetMs) {
+  panel.inUrl()->setChecked(state.range(1) != 0);
+  panel.edit()->setText(text);
+  const QString label = text + (state.range(1) ? " +url" : "");
+  state.SetLabel(label.toStdString());
+  QElapsedTimer timer;
+  qint64 nsecs = 0;
+  for (auto _ : state) {
+    timer.start();
+    panel.Search();
+    nsecs += timer.nsecsElapsed();
+  }
+  state.counters["rows"] = panel.results().rowCount();
+
+  const double ms = double(nsecs) / 1e6 / double(state.iterations());
+  const QList<SearchResultModel::Row> &rows = panel.results().rows();
+  QString miss;
+  if (ms >= budgetMs)
+    miss = QStringLiteral("%1 ms, budget %2 ms").arg(ms, 0, 'f', 1).arg(budgetMs);
+  else if (state.range(0) == 0 && (rows.isEmpty() || rows.first().noResult))
+    miss = QStringLiteral("found nothing where everything should match");
+  misses()[QStringLiteral("%1 search \"%2\"").arg(kind, label)] = miss;
+}
+
 // Searches: one that matches every entry, a narrow one, two words, and one
 // that matches nothing.
 const QStringList kFavoriteTerms = {"page", "page 7 of folder 12", "folder,site3", "nothing here"};
@@ -44,14 +90,7 @@
   SearchPanel::Context ctx;
   ctx.favoritesFolder = [] { return favoritesRoot(); };
   SearchPanel panel(SearchPanel::Favorites, ctx);
-  panel.inUrl()->setChecked(state.range(1) != 0);
-  const QString text = kFavoriteTerms.at(state.range(0));
-  panel.edit()->setText(text);
-  state.SetLabel((text + (state.range(1) ? " +url" : "")).toStdString());
-  for (auto _ : state) {
-    panel.Search();
-    state.counters["rows"] = panel.results().rowCount();
-  }
+  timeSearch(state, panel, "favorites", kFavoriteTerms.at(state.range(0)), kFavoritesBudgetMs);
 }
 BENCHMARK(BM_FavoritesSearch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -66,14 +105,7 @@
   SearchPanel::Context ctx;
   ctx.history = &store;
   SearchPanel panel(SearchPanel::History, ctx);
-  panel.inUrl()->setChecked(state.range(1) != 0);
-  const QString text = kHistoryTerms.at(state.range(0));
-  panel.edit()->setText(text);
-  state.SetLabel((text + (state.range(1) ? " +url" : "")).toStdString());
-  for (auto _ : state) {
-    panel.Search();
-    state.counters["rows"] = panel.results().rowCount();
-  }
+  timeSearch(state, panel, "history", kHistoryTerms.at(state.range(0)), kHistoryBudgetMs);
 }
 BENCHMARK(BM_HistorySearchFirstResults)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
@@ -103,5 +135,13 @@
   HistoryBenchDb::store();
   favoritesRoot();
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // On standard error, so that output in JSON or CSV stays readable.
+  int status = 0;
+  for (auto it = misses().cbegin(); it != misses().cend(); ++it) {
+    if (it.value().isEmpty())
+      continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    status = 1;
+  }
+  return status;
 }
